When control is enabled, control requests that cannot be followed are handled badly. An unknown fault name posted to /control/fault raises an exception on the server's thread instead of getting an answer. A GET of /control/fault silently clears the active fault and answers "done". A misspelled path such as /control/cuont returns the last request's body as if that had been asked for.

Refuse such requests with a fitting HTTP error status and a text that says what would have been accepted. Leave the active fault as it was. The fault should change by POST alone. Valid control requests must answer as they do today.

Control requests exist so that a client in another process can steer the simulator. Such a client has nothing but the HTTP answer to go by, so the answer has to say whether the request was followed. At present `controlled` returns a plain `std::string`, and `answer` puts that string into a default `Answer`, whose status is 200. The return type leaves no way to say no, and I think all three symptoms come from that.

The first symptom is the unknown fault name. `controlled` assigns `faultNamed(request.body)` to `fault`, and `faultNamed` throws for a name it does not know. That suits `Service::setFault`, which promises `std::invalid_argument` to a C++ caller. On the control path, however, the exception passes through `controlled` and then through `answer`, neither of which catches it, and reaches the server's thread. What the server does with it there would have to be checked, but the control code certainly produces no answer that explains the mistake.

The second symptom is more deceptive. The branch for "fault" looks only at the body, and an empty body clears the fault. A GET normally carries no body. Somebody who opens /control/fault to see which fault is active therefore switches it off and reads "done". The comment on `Options::control` describes steering by posting, so a GET was presumably never meant to change anything.

The third symptom is the fallthrough at the end of `controlled`. Any path that is neither "fault" nor "count" returns the body of the last recorded request. "last" works only because it lands there along with every misspelling. A test that asks for /control/cuont gets a SOAP envelope with status 200 and fails somewhere later, where the typo is hard to recognise.

I want `controlled` to return an `Answer`, so that a refusal can carry its own status. `answer` then simply delivers whatever comes back. The condition in front of it stays, so refused control requests are neither recorded nor spoiled by a fault, just like those that are followed. That matters, because a refusal distorted by the active fault would be useless to the client.

The alternative would be to keep the string and wrap the call in `answer` in a try block. That would cover the unknown fault name, but the other two cases throw nothing today, so I would have to invent exceptions for them and map each one to a status. Returning the `Answer` directly is shorter and keeps each status next to the condition that leads to it.

For the refusals I use `plainAnswer`, which already takes a status and a text. An unknown path gets 404, a method other than POST on /control/fault gets 405 with an `Allow: POST` header, and an unknown fault name gets 400. The dispatcher also answers unsuitable paths and methods with an HTTP status, so a client meets the same convention on both sides. I still have to check that the code writing the status line knows a reason phrase for 400, as it probably does.

Take a service whose active fault is "stall-body", and post "stal-body" to /control/fault. Today `faultNamed` throws, and no answer comes out of `answer`. With the new code `changeFault` catches the `std::invalid_argument` and answers 400. The text begins with the exception's message and goes on with "; the faults are " and the names from `faults()`. The lookup throws before anything is assigned, so "stall-body" remains active.

Listing the names is worth the short loop in `unknownFault`. A C++ program can call `faultNames()`, but an HTTP client cannot, and a misspelled name is the most likely mistake. I add the list only to the HTTP text and leave the message of `faultNamed` alone, because `setFault` and the constructor use that function too and their exception texts should not change. The catch is limited to `std::invalid_argument`, so any other failure is not reported as a wrong name.

Now send a GET to /control/fault while "stall-body" is active. Today the empty body gives a null pointer, the fault is gone and the body reads "done". With the new code the method is compared with "POST" before the body is looked at, so the answer is 405 and the fault stays. A PUT that carries a valid name is refused as well, which a client would notice if it relied on that. Posting an empty body still clears the fault and still answers "done".

I do not require POST for the count and the last request. Reading them changes nothing, a GET works for both today, and somebody may well use it from a browser or a script. Refusing it would break a harmless habit and would do nothing for the problem at hand.

For paths, "last" becomes a case of its own and everything else falls to `unknownControl`. A request for /control/cuont after one recorded request returns that request's body today and gets a 404 naming the three valid paths afterwards. The comparison is exact, so /control/ with nothing after it, or /control/count with a query attached, is also unknown. Both of these return the last body today, which is as wrong for them as for a typo. /control/last itself keeps its behaviour, including the empty body when no request is in the log.

Locking needs some care. The count and the log share `mutex`, and `controlled` currently takes it after the fault branch for everything that remains. I move the lock into `countAnswer` and `lastAnswer`, so each copies what it needs while holding it. The 404 touches no shared data and needs no lock. The fault is an atomic pointer, so assigning it outside the mutex is as safe as before. Successful answers keep the default status and content type through `controlAnswer`, so existing clients receive the same answers from the valid paths.

Tests should start a service with `control` enabled and a fault set. A post of an unknown name should give 400, and a GET of /control/fault should give 405 with the `Allow` header. After each, an ordinary request should show that the old fault is still at work. A misspelled path should give 404 even after a request has been recorded, and `requestCount()` should not grow through refusals. Beside these, a valid name, an empty post, the count and the last body should be pinned to today's answers.

@@ -1,11 +1,11 @@
 /*
  * Ties the dispatcher, the server, the optional fault and a log of received requests into one
  * running service. The server calls answer on its thread for each request; control paths, when
- * enabled, are answered here, and everything else goes to the dispatcher, is recorded, and may
- * then be spoiled by the active fault. The fault is an atomic pointer so it can change while
- * requests are served, and the request log and its count share one mutex. The server is built
- * last, after the fields its callbacks use, and the TLS certificate comes from the authority in
- * the state folder.
+ * enabled, are answered here, with an HTTP error status when they cannot be followed, and
+ * everything else goes to the dispatcher, is recorded, and may then be spoiled by the active
+ * fault. The fault is an atomic pointer so it can change while requests are served, and the
+ * request log and its count share one mutex. The server is built last, after the fields its
+ * callbacks use, and the TLS certificate comes from the authority in the state folder.
  */
 #include "simulator/service.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "simulator/answer.h"
 #include "simulator/data/text.h"
 #include "simulator/dispatcher.h"
 #include "simulator/faults.h"
@@ -27,6 +28,37 @@
 
 constexpr std::string_view controlPath = "/control/";
 
+// For a control request that was followed; status and content type are the defaults.
+Answer controlAnswer(std::string body) {
+  Answer answer;
+  answer.body = std::move(body);
+  return answer;
+}
+
+// The three below refuse a control request, and their texts tell what would have been accepted.
+Answer unknownControl(std::string_view target) {
+  return plainAnswer(404, "There is no control path \"" + std::string(target) +
+                              "\"; there are /control/fault, /control/count and /control/last");
+}
+
+Answer wrongFaultMethod(const std::string& method) {
+  Answer answer = plainAnswer(405, "/control/fault is changed by POST, not by " + method);
+  answer.headers.emplace_back("Allow", "POST");
+  return answer;
+}
+
+Answer unknownFault(std::string_view reason) {
+  // A client on the other side of HTTP cannot call faultNames(), so the names are listed here.
+  std::string text(reason);
+  std::string_view separator = "; the faults are ";
+  for (const Fault& fault : faults()) {
+    text += separator;
+    text += fault.name;
+    separator = ", ";
+  }
+  return plainAnswer(400, std::move(text));
+}
+
 const Fault* faultNamed(std::string_view name) {
   // An empty name means no fault; an unknown one throws.
   if (name.empty()) {
@@ -49,7 +81,10 @@
   explicit Impl(const Options& options);
 
   Delivery answer(ReceivedRequest request, bool keepAlive);
-  std::string controlled(const ReceivedRequest& request);
+  Answer controlled(const ReceivedRequest& request);
+  Answer changeFault(const ReceivedRequest& request);
+  Answer countAnswer() const;
+  Answer lastAnswer() const;
   void record(ReceivedRequest request);
 
   const std::filesystem::path folder;
@@ -84,9 +119,7 @@
   // Control requests are neither recorded nor spoiled by a fault; without the control option these
   // paths reach the dispatcher like any other.
   if (isControlled && request.target.starts_with(controlPath)) {
-    Answer answer;
-    answer.body = controlled(request);
-    return deliver(answer, keepAlive);
+    return deliver(controlled(request), keepAlive);
   }
   const Answer answer = dispatcher.answer(request);
   record(std::move(request));
@@ -96,21 +129,46 @@
                            : active->spoil(answer, {schemaNamespace, keepAlive});
 }
 
-std::string Service::Impl::controlled(const ReceivedRequest& request) {
-  // What follows "/control/", e.g. "fault" or "count".
+Answer Service::Impl::controlled(const ReceivedRequest& request) {
+  // What follows "/control/", e.g. "fault" or "count". It has to match exactly, so a misspelled
+  // path is refused instead of being taken for another one.
   const std::string_view what = std::string_view(request.target).substr(controlPath.size());
   if (what == "fault") {
-    // The body holds the fault name; an empty body clears the fault.
+    return changeFault(request);
+  }
+  if (what == "count") {
+    return countAnswer();
+  }
+  if (what == "last") {
+    return lastAnswer();
+  }
+  return unknownControl(request.target);
+}
+
+Answer Service::Impl::changeFault(const ReceivedRequest& request) {
+  // A GET has no body as a rule, and would clear the fault if it were let through.
+  if (request.method != "POST") {
+    return wrongFaultMethod(request.method);
+  }
+  try {
+    // The body holds the fault name; an empty body clears the fault. An unknown name throws before
+    // the assignment, so the fault that was active stays so.
     fault = faultNamed(request.body);
-    return "done";
-  }
+  } catch (const std::invalid_argument& error) {
+    return unknownFault(error.what());
+  }
+  return controlAnswer("done");
+}
+
+Answer Service::Impl::countAnswer() const {
   const std::lock_guard lock(mutex);
-  if (what == "count") {
-    return std::to_string(requestCount);
-  }
-  // Any other control path returns the body of the last recorded request, or nothing when none has
-  // been recorded.
-  return requests.empty() ? std::string() : requests.back().body;
+  return controlAnswer(std::to_string(requestCount));
+}
+
+Answer Service::Impl::lastAnswer() const {
+  const std::lock_guard lock(mutex);
+  // The body of the last recorded request, or nothing when the log is empty.
+  return controlAnswer(requests.empty() ? std::string() : requests.back().body);
 }
 
 void Service::Impl::record(ReceivedRequest request) {
